The number range tests check the exact factors of a draw only for small positive bounds. The one range that starts below zero is also the widest, and its single check says no more than that the factor stays under the maximum. A draw that mishandled negative bounds, or bounds too large for 32 bits, could therefore pass. Integer draws should be pinned to their exact set of values below zero, across zero and past the 32-bit integers. A reversed range below zero and a real draw with equal ends should be checked to give the minimum.

The draw test builds its ranges with a local lambda and collects 400 integer draws from the range 2 to 5 into a set, which must equal 2, 3 and 4. That is a strong check, because it proves both that the minimum can be drawn and that the maximum is excluded. It is also the only place where the full set of integer factors is compared, and both bounds are small and positive. The remaining integer checks are the equal ends 4 and 4, the reversed range 9 to 3, and one very wide range.

The wide range runs from -9223372036854775807 to 9223372036854775807, and the test only requires the factor to be less than the maximum. That is useful for exercising the extreme width, but it says almost nothing about the value. Suppose the bounds were narrowed to 32 bits on the way, for example by passing them to `plat::Random::Range`, whose integer form takes `int`. With the usual wrap-around the two bounds become 1 and -1, the range looks reversed, the draw gives 1, and 1 is indeed less than 9223372036854775807. The present check would accept that result.

A narrow range placed past the 32-bit limit closes this hole. With bounds 5000000000 and 5000000003 there are just three legal factors, 5000000000, 5000000001 and 5000000002, so the whole set can be compared. Under the same narrowing, 5000000000 turns into 705032704, and the comparison fails at once. Large bounds are legitimate input, since `NumMin` and `NumMax` are 64-bit fields and `DrawIntegerFactor` returns a 64-bit integer.

Negative bounds deserve the same treatment for a different reason. An integer draw made by truncating a real number looks right for 2 to 5, but for -4 to -1 it rounds toward zero and favours -3, -2 and -1. The declared rule is from the minimum up to but excluding the maximum, so the answer must be -4, -3 and -2. The range -1 to 2 crosses zero, where truncation would make 0 too frequent and practically lose -1. Comparing the whole set catches both mistakes, while a mere bounds check on each factor would let the lost minimum through.

All three new ranges follow the same pattern as 2 to 5, so I want the collecting loop in one place. I move the range construction out of the lambda into `FactorRange` and put the 400 draws into `DrawnFactors`, both next to the ladder builder. The alternative is to add the new cases inside the existing test and reuse its lambda, but that test already covers several rules under one name, and a failure there would not point to the bounds. The existing check for 2 to 5 keeps its range, its number of draws and its expected set.

Each new range has exactly three possible factors on purpose. The existing comment argues that 400 draws make a missing one practically impossible when there are three, and that argument carries over unchanged. It therefore belongs with `DrawnFactors`, where the number of draws is now fixed. A much wider range would need far more draws before its complete set could be expected.

Reversed and equal bounds have gaps of their own. The reversed range 9 to 3 is checked for both kinds of draw, whereas equal ends are checked only for the integer draw. The declared rule says that a reversed range draws its minimum just like a range with equal bounds, so `DrawRealFactor` on 4 and 4 must give exactly 4.0f. I also add the reversed range -3 to -8 for both kinds. There the result has to be -3, the value written as `NumMin`, even though -8 is the smaller number. These expectations can be exact, because small whole numbers are represented exactly in single precision.

The new cases go into a separate test that calls `plat::Random::Seed(7)` itself. Without its own seed, its factors would depend on which tests have run before it, and running it alone would draw a different sequence. The comment above the ladder builder speaks of the generator being seeded first, so I make it say that every draw test does this. `SCOPED_TRACE` on the lower bound tells which of the three ranges fails, in the same way as the ladder test traces its level.

Nothing outside the tests has to change, as the expectations come from the rules already stated for the two draw functions. I leave the wide range check as it is, because it covers a width that the narrow ranges do not reach. I also do not add a real draw with bounds past 32 bits: single precision cannot tell neighbouring whole numbers apart at that size, so such a check would be about float rounding and not about the range rule.

@@ -14,8 +14,8 @@
 
 // Checks how a level picks its entry in a card ladder and how a factor is drawn from a number
 // range. The builder makes a ladder whose entry i has level i + 1 and cost 10 * (i + 1), so the
-// cost read back tells which entry was chosen. The draws use one random generator, seeded first so
-// that a run can be repeated.
+// cost read back tells which entry was chosen. The draws use one random generator, which every draw
+// test seeds first so that its run can be repeated.
 CardLevelUp Ladder(int entries) {
     std::string json = R"({"CardId":1,"LevelInfo":[)";
     for (int i = 0; i < entries; ++i)
@@ -24,6 +24,20 @@
                 R"j(,"ItemCost":{"Type":6,"Subtype":101,"Num":"1"},"BonusEffect":"B()","BonusValue":)j" +
                 std::to_string(i + 1) + "}";
     return test::ReadRecord<CardLevelUp>(json + "]}");
+}
+
+// A number range with the given bounds. Only the factor is drawn here, so the unit is always "1".
+NumberRange FactorRange(long long lo, long long hi) {
+    return test::ReadRecord<NumberRange>("{\"NumMin\":" + std::to_string(lo) +
+                                         ",\"NumMax\":" + std::to_string(hi) + ",\"NumUnit\":\"1\"}");
+}
+
+// The distinct integer factors of 400 draws. With three possible values, that many draws make a
+// missing one practically impossible.
+std::set<long long> DrawnFactors(const NumberRange& range) {
+    std::set<long long> seen;
+    for (int i = 0; i < 400; ++i) seen.insert(DrawIntegerFactor(range));
+    return seen;
 }
 
 TEST(CardLadder, LevelsReadTheirEntryAndALevelPastTheLadderIsTheTop) {
@@ -51,28 +65,41 @@
 
 TEST(NumberRangeDraw, FactorsStayInTheRangeAndAReversedRangeDrawsItsMinimum) {
     plat::Random::Seed(7);
-    auto range = [](long long lo, long long hi) {
-        return test::ReadRecord<NumberRange>("{\"NumMin\":" + std::to_string(lo) +
-                                             ",\"NumMax\":" + std::to_string(hi) + ",\"NumUnit\":\"1\"}");
-    };
-    std::set<long long> seen;
-    // With three possible values, 400 draws make a missing one practically impossible.
-    for (int i = 0; i < 400; ++i) seen.insert(DrawIntegerFactor(range(2, 5)));
-    EXPECT_EQ(seen, (std::set<long long>{2, 3, 4}));  // the maximum is excluded
+    EXPECT_EQ(DrawnFactors(FactorRange(2, 5)), (std::set<long long>{2, 3, 4}));  // the maximum is excluded
     for (int i = 0; i < 100; ++i) {
-        float f = DrawRealFactor(range(2, 5));
+        float f = DrawRealFactor(FactorRange(2, 5));
         EXPECT_GE(f, 2.0f);
         EXPECT_LE(f, 5.0f);
     }
     // With equal ends the excluded maximum would leave nothing to draw, so the minimum is
     // returned.
-    EXPECT_EQ(DrawIntegerFactor(range(4, 4)), 4);
-    EXPECT_EQ(DrawIntegerFactor(range(9, 3)), 9);
-    EXPECT_EQ(DrawRealFactor(range(9, 3)), 9.0f);
+    EXPECT_EQ(DrawIntegerFactor(FactorRange(4, 4)), 4);
+    EXPECT_EQ(DrawIntegerFactor(FactorRange(9, 3)), 9);
+    EXPECT_EQ(DrawRealFactor(FactorRange(4, 4)), 4.0f);
+    EXPECT_EQ(DrawRealFactor(FactorRange(9, 3)), 9.0f);
     // The width of this range does not fit in a signed 64-bit integer, so it exercises the extreme
     // case of the draw.
-    EXPECT_EQ(DrawIntegerFactor(range(-9223372036854775807LL, 9223372036854775807LL)) < 9223372036854775807LL,
+    EXPECT_EQ(DrawIntegerFactor(FactorRange(-9223372036854775807LL, 9223372036854775807LL)) <
+                  9223372036854775807LL,
               true);
+}
+
+TEST(NumberRangeDraw, NegativeAndLargeBoundsFollowTheSameRule) {
+    plat::Random::Seed(7);
+    struct Case {
+        long long lo;
+        long long hi;
+        std::set<long long> factors;  // all values the range can draw
+    };
+    // Below zero, across zero, and past the 32-bit integers, where a narrowed bound would show.
+    for (const Case& c : {Case{-4, -1, {-4, -3, -2}}, Case{-1, 2, {-1, 0, 1}},
+                          Case{5000000000LL, 5000000003LL, {5000000000LL, 5000000001LL, 5000000002LL}}}) {
+        SCOPED_TRACE(c.lo);
+        EXPECT_EQ(DrawnFactors(FactorRange(c.lo, c.hi)), c.factors);
+    }
+    // A reversed range draws NumMin as written, here -3, although -8 is the smaller number.
+    EXPECT_EQ(DrawIntegerFactor(FactorRange(-3, -8)), -3);
+    EXPECT_EQ(DrawRealFactor(FactorRange(-3, -8)), -3.0f);
 }
 
 }  // namespace
